The stand-in conv, relu and sum kernels of the small test network do avoidable work for each element. They recompute the output's element count on every iteration, and the sum makes an extra zeroing pass. Make these loops cheaper so larger frames stay affordable, with the same sums.

The loops in conv_28, relu and esum_28 all use out->count() as their condition, so the count is evaluated once per element plus once to leave the loop. count() multiplies four dimensions through small conversion helpers. An optimising build may hoist that, but an unoptimised test build probably pays for the calls each time. conv_28 also reads k[0] inside the loop. Since y and k are both float pointers, the compiler has to allow for a write to y changing k[0]. esum_28 additionally writes zero to every output element before it adds the first input.

I take the count once, after shape_like has given the output its final shape, and keep k[0] in a local. In esum_28 the first input is copied into the output, and the remaining inputs are added on top. shape_like already reads ins[0], so the function needs at least one input today and this asks for nothing new. Replacing the zero loop with std::fill would be a smaller step, but the output would still be written one time more than necessary. Fetching the first input's data before the output's follows the order relu already uses, and a null pointer from either still returns ERR_CORE_PARAM.

Take four elements {1, -1, 2.5, -3} and a weight of -2. conv_28 gives {-2, 2, -5, 6} both ways, but now evaluates count() five times and reads k[0] four times, against once each afterwards. Summing {0, 2, 0, 6} with the original four values gives {1, 1, 2.5, 3} both ways. Today that takes 12 writes to y and 15 evaluations of count(); with the copy it takes 8 writes and one evaluation.

The inputs are still added in the same order, so rounding does not change. The one difference is the sign of zero: an element that is -0.0 in every input now stays -0.0, where starting from 0 gives +0.0. The two compare equal, and relu's loop yields a plain 0 for non-positive values, so the network's sum probably never meets this case. The comment above esum_28 describes the zeroing and has to change too. The existing end-to-end check of output values should be enough to pin the result, and at four elements the saving is small; it grows with the frame size.

@@ -550,7 +550,9 @@
   shape_like(out, in);
   float* y = out->f32_data(LAYOUT_NCHW, true);
   if (!x || !k || !y) return ERR_CORE_PARAM;
-  for (int i = 0; i < out->count(); ++i) y[i] = x[i] * k[0];
+  const int count = out->count();
+  const float factor = k[0];
+  for (int i = 0; i < count; ++i) y[i] = x[i] * factor;
   return 0;
 }
 
@@ -564,24 +566,27 @@
   shape_like(out, in);
   float* y = out->f32_data(LAYOUT_NCHW, true);
   if (!x || !y) return ERR_CORE_PARAM;
-  for (int i = 0; i < out->count(); ++i) y[i] = x[i] > 0 ? x[i] : 0;
+  const int count = out->count();
+  for (int i = 0; i < count; ++i) y[i] = x[i] > 0 ? x[i] : 0;
   return 0;
 }
 
-// Takes its shape from the first input, zeroes the output, then adds every input, so sum/1 =
+// Takes its shape and starting values from the first input, then adds the other inputs, so sum/1 =
 // relu(conv) + input.
 int esum_28(const char* name, _workspace_* ws, std::vector<_vtensor_*>& ins, _vtensor_* out) {
   ws->call_index++;
   if (ws->prepare_run) return 0;
   g_trace.push_back(std::string(name) + "@28");
+  const float* first = ins[0]->f32_data(LAYOUT_NCHW, false);
   shape_like(out, ins[0]);
   float* y = out->f32_data(LAYOUT_NCHW, true);
-  if (!y) return ERR_CORE_PARAM;
-  for (int i = 0; i < out->count(); ++i) y[i] = 0;
-  for (_vtensor_* t : ins) {
-    const float* x = t->f32_data(LAYOUT_NCHW, false);
+  if (!first || !y) return ERR_CORE_PARAM;
+  const int count = out->count();
+  for (int i = 0; i < count; ++i) y[i] = first[i];
+  for (size_t t = 1; t < ins.size(); ++t) {
+    const float* x = ins[t]->f32_data(LAYOUT_NCHW, false);
     if (!x) return ERR_CORE_PARAM;
-    for (int i = 0; i < out->count(); ++i) y[i] += x[i];
+    for (int i = 0; i < count; ++i) y[i] += x[i];
   }
   return 0;
 }
